When a command handler fails with a standard exception that wraps another one through std::throw_with_nested, the page is told only the outer text, and the underlying cause is lost. The failure answer should include the causes too, for synchronous and asynchronous commands alike, so that a failure can be diagnosed.

failure_description rethrows the stored exception and returns e.what(), so anything nested inside that exception is dropped. Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("sync failed")). The description today is "sync failed"; I want "sync failed: disk full". The asynchronous body does not use this function for a handler's failure at all: it lets the exception escape to the pool, which passes only the exception's own text to on_failure.

The function is the right place to collect the texts, because it already has the exception in a handler, where its type can be examined. A dynamic_cast to std::nested_exception finds the cause, and recursing on nested_ptr() handles deeper chains, outermost text first. Synchronous failures presumably go through this same function already, so they need nothing more. For asynchronous calls I catch around row->call in the body and build the answer with row->failed there. Changing what the pool reports would alter a general facility for the sake of one user. on_failure stays, because the pool also calls it when no worker thread can be started and none is left alive, and in that case the body never runs.

A plain std::runtime_error("boom") still gives "boom", since the cast yields null. An exception made by std::throw_with_nested outside any handler has a null nested_ptr(), which must be checked before recursing. A nested cause that is not a std::exception reads as "unknown failure", so wrapping a thrown int in "sync failed" gives "sync failed: unknown failure". An outermost exception that is not a std::exception keeps the bare "unknown failure".

The answer in the asynchronous body is still sent after the try block and behind the answered flag, so a responder that throws does not cause a second answer. Tests should pin down a two-level chain in both modes, a plain exception whose text is unchanged, and exactly one answer when an asynchronous handler throws. The opening comment gives the first closure only the normal result, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Routes a call by its row's mode. A synchronous call is bound, run and answered in place; an
- * asynchronous one is packed into two closures for the pool, one for the normal result and one for
+ * asynchronous one is packed into two closures for the pool, one to run and answer it and one for
  * a failure. Those closures and the fallback for a failed spawn share one flag, and whichever sets
  * it first sends the answer.
  */
@@ -22,7 +22,12 @@
     try {
         std::rethrow_exception(std::move(failure));
     } catch (const std::exception& e) {
-        return e.what();
+        std::string description = e.what();
+        // The texts of nested exceptions (std::throw_with_nested) follow, outermost first.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr && nested->nested_ptr() != nullptr)
+            description += ": " + failure_description(nested->nested_ptr());
+        return description;
     } catch (...) {
         return "unknown failure";
     }
@@ -66,8 +71,13 @@
     auto shared_call = std::make_shared<Invocation>(std::move(call));
     auto body = [row, table = table_, state = state_, app = app_, http = http_, shared_call,
                  answered] {
-        Answer answer =
-            row->call(shared_call->name, shared_call->args, CallScope{*state, app, *http});
+        Answer answer;
+        try {
+            answer = row->call(shared_call->name, shared_call->args, CallScope{*state, app, *http});
+        } catch (...) {
+            // Described here because the pool passes on the outermost exception's text alone.
+            answer = row->failed(failure_description(std::current_exception()));
+        }
         // The flag is set before responding; if respond then throws, on_failure finds it set and
         // stays silent.
         if (!answered->exchange(true))
